The series fuzz target exercises `parse_series_line` only in its default mode, where nothing but blanks may follow the record. The other mode, `AfterRecord::kAnything`, gets no fuzzing here, so a fault in how it ignores the rest of a line would go unnoticed.

Extend the target to cover that mode. What it accepts must agree with the free-form read and, where the default mode also accepts the line, with that mode. Arbitrary input text after a written record must not change its values, while two written records on one line must still be refused by the default mode. Keep the present checks.

`check_line` calls `parse_series_line` without its fourth argument, so each call gets the default `AfterRecord::kNothing`. A line with anything but blanks after its eighth value is refused. The target then checks only that `why` is not empty, and returns. The header also offers `AfterRecord::kAnything`, which promises that whatever follows the record is ignored, just as a free-form read drops the rest of its line. That promise relates two readers this target already compares, yet nothing in `check_line` tests it.

Take the input line `1 2 3 4 5.5 6 7 8 x`. Under the present lines, the default mode refuses it because of the `x`, the target sees a reason in `why`, and the free-form read is never compared for that line. Under the new lines, the same text is first parsed with `kAnything`. That should give year 1, day 2, hour 3, minute 4, hours 5.5, value 6, sigma 7 and timestep 8, and the free-form read must give the same eight values. The default mode then refuses the line as before.

The simplest alternative is to pass `kAnything` in the existing call. That would lose coverage of the default mode, whose refusals are just as much part of the contract. I therefore run both modes on every line and relate their answers. If the default mode accepts a line, `kAnything` must accept it too, because blanks are a special case of anything, and the two records must be equal. The reverse does not hold, so I do not assert it. A line that only `kAnything` accepts is legitimate.

Raw lines alone are a weak source of trailing text, because the fuzzer has to build eight good values and an interesting rest on the same line. The target can help by remembering the last accepted record in the form `format_series` gives it, and putting each following input line after it. The record part is then known to parse, since `check_line` has just read it back, and the rest is whatever bytes the fuzzer supplies. I prefer this to a fixed list of suffixes, which would only cover the cases I happen to think of.

For example, let the input hold `1 2 3 4 5 6 7 8` and then `abc`. Today the first line goes through the round trip and the second is merely refused. With the new lines, the first record is kept as written, and the second iteration builds that text, one blank and `abc`. `kAnything` must accept the joined line and return the values that the written record gives alone. `abc` is then still checked as a line of its own, so the existing refusal check remains in place.

The blank between the record and the input text matters. Without it, a following line that starts with a digit would extend the last number and rightly change `timestep`, which would be a false alarm. With the blank, the eighth value has ended before the arbitrary text begins. I also want one check that the default mode has not become lenient. A written record followed by a blank and the same written record must be refused, because that mode allows exactly one record per line. I avoid a broader rule about which single characters count as blanks, since the header does not spell out that set.

Length needs some care. The free-form reader reports an error for a line longer than `kMaxLineLength`, which is 1 << 20 bytes, whereas the declaration of `parse_series_line` states no such limit. A short record with a very long rest could therefore be accepted by `kAnything` and rejected by the free-form read without either function breaking its contract. I make the comparison in the `kAnything` check only when the line is within that limit. This also covers a joined line that the extra record pushes past it. The comparison for lines accepted by the default mode stays unconditional, as it is now.

The free-form read of a single line is now needed in two places, so it becomes a small helper that builds the stream, performs the read and checks for `ReadStatus::kOk`. It keeps the present message for a failed read, and the check that both readers give the same record keeps its wording too. The comparison still goes through `same`, so NaN values count as equal and other floating-point values are compared by their bytes.

`check_line` gets a second parameter through which it hands back the written record. It sets this only after the round trip has passed, so the joined lines never start from text that has not been verified. The string is local to `LLVMFuzzerTestOneInput`, which means that no state carries over from one input to the next and a crashing input stays reproducible. Before the first accepted record the string is empty, and the joined check is skipped.

This file is itself the test, so what matters is that each check follows from a documented promise. A useful seed corpus would probably contain a record with trailing text, a record followed by a line of junk, and two records on one line. The extra parsing makes each line somewhat more expensive, which I accept for a mode that otherwise goes unexercised here. The opening comment has to describe the wider scope as well, because it currently mentions only the strict mode of the line parser.

@@ -1,9 +1,11 @@
 // Fuzz target: series records. Every line of the input goes through the
 // strict line parser (append's and ptfit's reader); a line it accepts must
 // read the same through the free-form record read and survive the writer:
-// format_series, parsed again, gives the same record, bit for bit. Then the
-// whole input is counted and read as records by the free-form read to its
-// end.
+// format_series, parsed again, gives the same record, bit for bit. Every line
+// also goes through the parser that ignores what follows a record, alone and
+// after the last record accepted before it: the rest of a line must change no
+// value. Then the whole input is counted and read as records by the free-form
+// read to its end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using textio::AfterRecord;
 using textio::SeriesRecord;
 
 template <class T>
@@ -39,26 +42,68 @@
   return src;
 }
 
-void check_line(std::string_view line) {
+// The free-form read of `line` alone, which must hold a record.
+SeriesRecord read_free_form(std::string_view line) {
+  std::istringstream text{std::string(line)};
+  textio::LineSource src = source_of(text);
+  SeriesRecord f;
+  const textio::ReadResult res = textio::read_series(src, f);
+  fuzz::check(res.status == textio::ReadStatus::kOk,
+              "an accepted line is a free-form record");
+  return f;
+}
+
+// Parses a line that may hold anything after its record. Returns whether it
+// is accepted, with the record in `r`.
+bool check_open_line(std::string_view line, SeriesRecord& r) {
+  std::string why;
+  if (!textio::parse_series_line(line, r, why, AfterRecord::kAnything)) {
+    fuzz::check(!why.empty(), "a line refused for its record says why");
+    return false;
+  }
+  // The free-form read refuses a longer line, whatever it holds.
+  if (line.size() <= textio::kMaxLineLength) {
+    fuzz::check(same(r, read_free_form(line)),
+                "both readers ignore the rest of a line");
+  }
+  return true;
+}
+
+// Puts `rest` after `written`, a record that format_series wrote.
+void check_rest(const std::string& written, std::string_view rest) {
+  SeriesRecord alone;
+  SeriesRecord joined;
+  std::string why;
+  fuzz::check(textio::parse_series_line(written, alone, why),
+              "a written record reads back again");
+  fuzz::check(check_open_line(written + ' ' + std::string(rest), joined),
+              "a record is accepted whatever follows it");
+  fuzz::check(same(alone, joined), "what follows a record changes no value");
+}
+
+// Sets `last` to the record as written when the line is accepted.
+void check_line(std::string_view line, std::string& last) {
+  SeriesRecord open;
+  const bool open_ok = check_open_line(line, open);
   SeriesRecord r;
   std::string why;
   if (!textio::parse_series_line(line, r, why)) {
     fuzz::check(!why.empty(), "a refused line says why");
     return;
   }
-  std::istringstream text{std::string(line)};
-  textio::LineSource src = source_of(text);
-  SeriesRecord f;
-  const textio::ReadResult res = textio::read_series(src, f);
-  fuzz::check(res.status == textio::ReadStatus::kOk,
-              "an accepted line is a free-form record");
-  fuzz::check(same(r, f), "both readers give the same record");
+  fuzz::check(open_ok && same(r, open),
+              "a line of one record reads the same when more is allowed");
+  fuzz::check(same(r, read_free_form(line)),
+              "both readers give the same record");
 
   const std::string written = textio::format_series(r);
   SeriesRecord back;
   fuzz::check(textio::parse_series_line(written, back, why),
               "a written record reads back");
   fuzz::check(same(r, back), "a written record keeps its values");
+  fuzz::check(!textio::parse_series_line(written + ' ' + written, back, why),
+              "two records on a line are refused");
+  last = written;
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   std::istringstream lines(all);
   long nlines = 0;
   long nrecords = 0;  // up to the last line that is not blank
+  std::string last;   // the last record accepted, as written ("" before it)
   for (std::string line; std::getline(lines, line);) {
     ++nlines;
     // A byte-order mark that starts the text is no part of its first line.
@@ -75,7 +121,8 @@
     if (line.find_first_not_of(" \t\r", from) != std::string::npos) {
       nrecords = nlines;
     }
-    check_line(line);
+    if (!last.empty()) check_rest(last, line);
+    check_line(line, last);
   }
 
   std::istringstream text(all);
